When rows are inserted into or deleted from a program, performance, arrangement or global document, the list only gets a new row count. The selection and the focus keep their old row numbers, so they end up on different items from the ones the user chose, and the next command can act on the wrong item. When the document reports such a change, the selection and the focus should stay with their items. Deleted items should drop out of the selection, and neither selection nor focus should be left past the end of a list that has become shorter.

RowsInserted and RowsDeleted both receive a position and a count, and both leave these parameters unnamed. Each of them only passes rows_() to list_->SetRowCount, and the comment in RowsInserted says openly that the positions are ignored. That is enough for the texts, because the list asks for them again, but it is not enough for anything the list remembers by row number.

The list remembers two such things: the selected rows and the focused row. CProgramListCtrl is a virtual list that knows rows only by index, so its selection is a set of indices and not a set of items. When the document puts rows in front of a selected item, the item moves down and the index does not. The cause is therefore in this port: it is told where the change happened and drops that information before the list could use it.

Take a list of 6 rows with row 3 selected and focused, and a call RowsInserted(1, 2). Today the list goes to 8 rows and index 3 stays marked, assuming that SetRowCount leaves the selection alone. Index 3 now shows the item that was at row 1, while the chosen item is at row 5. With the new code both the selection and the focus move to 5.

Deleting has the same fault and one more. With 6 rows, rows 1 and 4 selected, row 4 focused and RowsDeleted(1, 2), the list shrinks to 4 rows. Index 1 now shows the former row 3, which nobody selected, and index 4 no longer exists. The new code drops row 1, since its item is gone, and moves the selection and the focus from 4 to 2, which is where that item now stands.

I put the arithmetic into small functions in the anonymous namespace, working on a RowMarks value that holds the selected rows and the focused row. marksAfterInsert and marksAfterDelete need no window, so the index rules can be read separately from the calls on the control. It also keeps the class as it is declared, because the header needs no new member for any of this.

The focus needs a rule of its own when its row is deleted. A deleted row can simply leave the selection, but losing the focus altogether would make keyboard movement start from nowhere. So the focus goes to `first`, the row that takes the place of the deleted block. If the block was at the end, nothing takes its place, and marksWithin then lowers the focus to the last row. For an empty list that lowering gives -1, which is the value the port already uses for no focus.

The harder question is when shifting is right. SetSelection in this port also brings the row count up to date, so a document may change its rows, set the new selection, and only then report the insertion. The selection is already in the new numbering at that point, and shifting it again would break something that works today. I therefore compare the list's count before the call with rows_() and shift only when the difference is exactly the reported count.

The same comparison covers a document that makes several changes first and reports them afterwards. The first report then usually finds a difference that does not match its own count, and the later ones find no difference at all. In those cases the indices stay as they are, apart from the trimming at the end. A mixed batch could match by coincidence, for example two single insertions and one deletion reported late, so a count is not proof. Still, it is the best evidence the port has without a change to the interface, and a document that reports each change as it makes it is handled exactly.

I considered having each document compute the new selection and call SetSelection after every change. Some commands probably do that already, and for them the final state is the one they set, because their call comes last and replaces the marks. Making it a duty of every document would repeat the same arithmetic in several models, though, while RowsInserted and RowsDeleted already carry everything the port needs.

showRows applies the result in a fixed order. The marks are read before SetRowCount, because a shorter list may no longer report rows past its end. After SetRowCount it compares what the list holds with what it should hold, and calls SetSelection only when the two differ. An insertion below every marked row therefore does not touch the selection, which matters because setting a selection in a wxListCtrl can send events to the view. What still has to be checked is whether CProgramListCtrl::SetSelection also scrolls to the focused row, and whether it accepts -1 next to a non-empty selection.

RedrawAll and ScrollTo set the row count as well, without any position to work from. They cannot move marks correctly, but they can avoid leaving marks on rows that no longer exist. Both now go through showRows with the current marks, so a selected row past the new end is dropped and a focus past the end goes to the last row. When the list grows or keeps its length, the marks they pass on are the ones that were already there. RedrawAll still refreshes the whole list, and ScrollTo still checks its row against the updated count.

The existing guards keep their meaning. Without a list nothing happens, and without a row counter neither the count nor the marks change, which matches the comment at the top of the file. Odd arguments such as a negative position, a zero count or a deletion that reaches past the end of the list skip the shifting and only get the count update with trimming. That comment deserves one more sentence about the selection, and the remark about ignored positions has to go because it becomes false.

The cost is acceptable. Each report reads the selection twice and walks through it a few times, and these lists hold items of a document that a person scrolls through. The shifting keeps the selected rows in rising order, since an insertion moves a tail by a constant and a deletion closes a gap, so SelectedRows can be compared directly with the wanted rows and no sorting is needed.

A test should drive the port with a real list and a row counter that it controls. It should pin the two examples above, an insertion exactly at the selected row, which moves the selection down, and a deletion of the last rows with the focus among them. It should also call SetSelection before RowsInserted and expect the selection to stay where it was set. Finally, it should shrink the counter, call RedrawAll, and expect neither a selected nor a focused row beyond the end.

@@ -3,7 +3,9 @@
  * dialogs, the clipboard, the list's selection, row count and redraws, the busy cursor and the
  * last-opened settings. It does not own the list, which may be null, so every call on the list
  * checks for it first. The row counter rows_ is given after construction through SetRowCounter;
- * until then the list's row count is left as it is.
+ * until then the list's row count is left as it is. The list knows its selection and focus only by
+ * row number, so when the model reports inserted or deleted rows, both are moved along with the
+ * items they were on.
  */
 #include "docs/program/WxProgramDocPort.h"
 
@@ -19,7 +21,10 @@
 #include "platform/WxText.h"
 #include "platform/ZibClipboardFormat.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/utils.h>
@@ -32,6 +37,62 @@
 {
     // An empty caption falls back to the application's name.
     return m.caption.empty() ? wxString(ShellServices::kAppName) : wxFromUtf8(m.caption);
+}
+
+// What the list marks by row number: the selected rows in rising order and the focused row
+// (-1: none).
+struct RowMarks {
+    std::vector<int> selected;
+    int focused = -1;
+    bool operator==(const RowMarks&) const = default;
+};
+
+RowMarks marksOf(const CProgramListCtrl& list)
+{
+    return {list.SelectedRows(), list.FocusedRow()};
+}
+
+// The marks once `count` rows stand in front of the row that was `first`.
+RowMarks marksAfterInsert(RowMarks marks, int first, int count)
+{
+    for (int& row : marks.selected)
+        if (row >= first) row += count;
+    if (marks.focused >= first) marks.focused += count;
+    return marks;
+}
+
+// The marks once the `count` rows from `first` on are gone. A deleted row leaves the selection; the
+// focus of a deleted row goes to the row that takes the place of the block.
+RowMarks marksAfterDelete(RowMarks marks, int first, int count)
+{
+    const int end = first + count;
+    std::erase_if(marks.selected, [=](int row) { return row >= first && row < end; });
+    for (int& row : marks.selected)
+        if (row >= end) row -= count;
+    if (marks.focused >= end)
+        marks.focused -= count;
+    else if (marks.focused >= first)
+        marks.focused = first;
+    return marks;
+}
+
+// The marks that fit a list of `rowCount` rows: selected rows past the end are dropped, a focus
+// past the end goes to the last row (to none when the list is empty).
+RowMarks marksWithin(RowMarks marks, int rowCount)
+{
+    std::erase_if(marks.selected, [=](int row) { return row >= rowCount; });
+    marks.focused = std::min(marks.focused, rowCount - 1);
+    return marks;
+}
+
+// Gives the list its row count and the marks that belong to it. `marks` must be read before the
+// count changes, because a shorter list may no longer report the rows past its end.
+void showRows(CProgramListCtrl& list, int rowCount, const RowMarks& marks)
+{
+    const RowMarks wanted = marksWithin(marks, rowCount);
+    list.SetRowCount(rowCount);
+    // Marks that are right already are not set again, which would only send selection events.
+    if (marksOf(list) != wanted) list.SetSelection(wanted.selected, wanted.focused);
 }
 
 } // namespace
@@ -157,16 +218,31 @@
     list_->SetSelection(rows, focused);
 }
 
-void WxProgramDocPort::RowsInserted(int, int)
-{
-    // The inserted and deleted positions are ignored; only the row count is reset, and the list
-    // asks for its texts again.
-    if (list_ && rows_) list_->SetRowCount(rows_());
-}
-
-void WxProgramDocPort::RowsDeleted(int, int)
-{
-    if (list_ && rows_) list_->SetRowCount(rows_());
+void WxProgramDocPort::RowsInserted(int first, int count)
+{
+    // The list asks for its texts again by itself; only its row count and its marks need care.
+    if (!list_ || !rows_) return;
+    const int before = list_->GetItemCount();
+    const int now = rows_();
+    RowMarks marks = marksOf(*list_);
+    // The marks are moved only when the list has yet to learn of exactly these rows. When the count
+    // is in step already, for example after SetSelection, the marks are in the new numbering and
+    // must stay as they are.
+    if (first >= 0 && first <= before && count > 0 && now == before + count)
+        marks = marksAfterInsert(std::move(marks), first, count);
+    showRows(*list_, now, marks);
+}
+
+void WxProgramDocPort::RowsDeleted(int first, int count)
+{
+    if (!list_ || !rows_) return;
+    const int before = list_->GetItemCount();
+    const int now = rows_();
+    RowMarks marks = marksOf(*list_);
+    // As in RowsInserted, only rows that the list still counts move the marks.
+    if (first >= 0 && count > 0 && first + count <= before && now == before - count)
+        marks = marksAfterDelete(std::move(marks), first, count);
+    showRows(*list_, now, marks);
 }
 
 void WxProgramDocPort::Refill()
@@ -184,14 +260,16 @@
 void WxProgramDocPort::RedrawAll()
 {
     if (!list_) return;
-    if (rows_) list_->SetRowCount(rows_());
+    // Nothing tells here where rows came or went, so the marks keep their row numbers and are only
+    // kept inside the list.
+    if (rows_) showRows(*list_, rows_(), marksOf(*list_));
     list_->Refresh();
 }
 
 void WxProgramDocPort::ScrollTo(int row)
 {
     if (!list_) return;
-    if (rows_) list_->SetRowCount(rows_());
+    if (rows_) showRows(*list_, rows_(), marksOf(*list_));
     // The row count is updated before the range check, so a row the model has just appended can be
     // scrolled to.
     if (row >= 0 && row < list_->GetItemCount()) list_->EnsureVisible(row);
